The ODBC translation can write Jet dates as plain texts for sources that store them that way, but the tests never check this form. A wrong separator or a missing time part would silently make comparisons against stored dates fail. Cover dates, date-times, times alone, two-digit years, texts that merely look like a date literal, and a date that does not exist.

OdbcDialect has a TextDates flag, which its header describes as dates kept as "YYYY-MM-DD HH:MM:SS" texts, the way SQLite stores them. The date checks around the place I am changing go through the Postgres helper and expect the ODBC escape, so #2:30 PM# must come out as {ts '1899-12-30 14:30:00'}. Nothing pins down what the same literal becomes with TextDates set. The form matters more there than with the escape: a source that compares texts goes character by character, so a date without its time part, or with unpadded digits, still runs but finds the wrong rows.

I add a helper named TextDates, which builds a dialect with that flag on and BackslashEscapes off, as the Glob helper beside it also does for the latter. I could set the flag in Glob instead, but that helper is about pattern classes, and a failing date check should point at one flag. With a fourth helper, the count in the opening comment has to change from three to four. The new checks belong in the existing test about names, texts and dates taking the source's form, right after the time-only case, because there the two spellings of one literal can be read together.

For #2:30 PM# the Postgres helper gives {ts '1899-12-30 14:30:00'}, and with TextDates I expect just '1899-12-30 14:30:00': the same zero date and the same 24-hour time, without the braces. A date alone must carry midnight, so #3/14/1985# becomes '1985-03-14 00:00:00', and #1985-03-15 14:05# gets its seconds and becomes '1985-03-15 14:05:00'. I compare the whole statement rather than searching for a fragment, so a stray brace or a missing quote fails the check too.

Two-digit years deserve a case because a text holds whatever year it is given, with nothing later to correct it. Jet's window, as JetTwoDigitYear documents it, puts 00 to 29 in the 2000s and 30 to 99 in the 1900s. The useful inputs are therefore the two sides of that boundary: #1/2/29# must give 2029-01-02 and #1/2/30# must give 1930-01-02. The same pair also shows that the month comes first. The opposite mistake is possible as well: a quoted text such as '#3/14/1985#' is already a text and must pass through untouched, hash marks included.

The refusal of #2/30/2020# is checked with JetError::SyntaxError for the Postgres helper, and I repeat it for the new one, because writing a text must not become a way to let an impossible date through. The literal is probably parsed before the dialect chooses its spelling, so both should refuse alike. I leave out running these statements on a database: the stored format is fixed by the header, so the exact text is the contract that matters.

@@ -1,7 +1,7 @@
 /*
  * Checks how Jet SQL is rewritten for ODBC sources and for SQLite: bracketed names, Jet texts and
  * #dates#, Jet words and operators, LIKE patterns, TOP, and the rule of one statement per text.
- * Three helpers each build an OdbcDialect with different flags and pass the text through
+ * Four helpers each build an OdbcDialect with different flags and pass the text through
  * TranslateJetSqlForOdbc, so each expectation shows what one set of flags does to the output.
  * Refusals are compared through ErrorOf against JetError codes, and 0 stands for success. One test
  * also runs translations on an in-memory SQLite database and counts rows, so where TOP's limit
@@ -34,6 +34,16 @@
     OdbcDialect dialect;
     dialect.BackslashEscapes = false;
     dialect.LikeClasses = OdbcDialect::Classes::Glob;
+    return TranslateJetSqlForOdbc(jet, dialect);
+}
+
+// Dialect of a source that keeps its dates as texts; a #date# comes out as the stored text in
+// single quotes, as #3/14/1985# becomes '1985-03-14 00:00:00'.
+QString TextDates(const QString& jet)
+{
+    OdbcDialect dialect;
+    dialect.BackslashEscapes = false;
+    dialect.TextDates = true;
     return TranslateJetSqlForOdbc(jet, dialect);
 }
 
@@ -71,8 +81,20 @@
     // A time given alone takes Jet's zero date, 1899-12-30; 2:30 PM becomes 14:30:00.
     EXPECT_EQ(Postgres(QStringLiteral("SELECT * FROM t WHERE d = #2:30 PM#")),
               QStringLiteral("SELECT * FROM t WHERE d = {ts '1899-12-30 14:30:00'}"));
+    // Where dates are kept as texts the whole stored form is written, midnight and seconds too,
+    // for such texts are compared character by character.
+    EXPECT_EQ(Text(TextDates(QStringLiteral("SELECT * FROM t WHERE d >= #3/14/1985# AND d < #1985-03-15 14:05#"))),
+              "SELECT * FROM t WHERE d >= '1985-03-14 00:00:00' AND d < '1985-03-15 14:05:00'");
+    EXPECT_EQ(Text(TextDates(QStringLiteral("SELECT * FROM t WHERE d = #2:30 PM#"))),
+              "SELECT * FROM t WHERE d = '1899-12-30 14:30:00'");
+    // Jet's window for years of two digits turns between 29 and 30: 2029, but 1930.
+    EXPECT_EQ(Text(TextDates(QStringLiteral("SELECT * FROM t WHERE d = #1/2/29# OR d = #1/2/30#"))),
+              "SELECT * FROM t WHERE d = '2029-01-02 00:00:00' OR d = '1930-01-02 00:00:00'");
+    // A text that only looks like a date literal stays the text it is.
+    EXPECT_EQ(Text(TextDates(QStringLiteral("SELECT '#3/14/1985#' FROM t"))), "SELECT '#3/14/1985#' FROM t");
     // February 30 does not exist, so the date is refused and not rolled over into March.
     EXPECT_EQ(ErrorOf([] { Postgres(QStringLiteral("SELECT * FROM t WHERE d = #2/30/2020#")); }), JetError::SyntaxError);
+    EXPECT_EQ(ErrorOf([] { TextDates(QStringLiteral("SELECT * FROM t WHERE d = #2/30/2020#")); }), JetError::SyntaxError);
     // An unclosed bracket is refused with its own number and not with SyntaxError.
     EXPECT_EQ(ErrorOf([] { Postgres(QStringLiteral("SELECT [a FROM t")); }), 3126);
 }
